The system directory tests check less than the header promises. For an ordinary user only the full log path is compared, not the directory. No case shows that an absolute TESSERA_LOG_DIR beats XDG_STATE_HOME, or how root treats that override. HomeDirectory has no test, neither for a set HOME nor for the password database when HOME is unset. A child process that fails also looks the same as one that answers with an empty path, and several cases share one failure label. Please cover these behaviours and make failures tell their cause and case.

The header offers three functions: LogDirectory, LogFilePath and HomeDirectory. The present helper, LogFilePathAs, can ask only one of them on behalf of another uid, because the call to LogFilePath is written into the child branch. So the table for the ordinary user compares full log paths, and LogDirectory is compared only in the root block, which an unprivileged run skips. HomeDirectory is not asked anywhere. That matters because the home folder has a fallback of its own, and a mistake there would put files in the wrong place without any of these checks noticing.

The smallest useful step is to let the helper take the function to call. All three functions take no arguments and return std::string, so a plain function pointer is enough, and neither a template nor std::function is needed. I rename the helper to PathAs, since it no longer belongs to LogFilePath. It sits beside the test code that calls it, so the rename costs one call in the loop. Writing a second helper for LogDirectory and a third for HomeDirectory would repeat the pipe, fork and read sequence for no gain.

Asking for HomeDirectory raises a problem that the log path does not have. The present comment says that a child that fails writes nothing, so the result is an empty string. For LogFilePath that is harmless, since every expected value is non-empty and the comparison fails anyway. HomeDirectory, however, is documented to return an empty string when the home is unknown, so an empty result can be a correct answer. The helper already collects the exit status with waitpid, but it does nothing with it.

I therefore make the helper look at that status. If waitpid does not return the child's pid, or the status is not zero, the helper returns "child failed". This follows the way the function already answers "pipe failed", so a comparison shows the cause as the actual value. As an example, suppose the test runs as root in an environment that refuses setuid to 65534. The child then calls _exit(1), and today the first case reports an empty string against "/srv/logs/Lockwarden.log". With the new lines it reports "child failed" against that same path.

A failed fork needs its own branch. Today a pid of -1 goes down the parent path, reads end of file at once, and then calls waitpid with -1, which means any child. My new comparison would not catch this reliably, because waitpid also returns -1 on error, and that equals the pid, while status keeps its initial 0. So I check for a negative pid directly after the fork, close both pipe ends and return "fork failed".

In the table, the expected value becomes the directory, and the loop makes two comparisons from it: LogDirectory must equal it, and LogFilePath must equal it followed by "/Lockwarden.log". The five existing cases keep exactly the full paths they compare today, so no check becomes weaker. The first case, with TESSERA_LOG_DIR set to "/srv/logs/", now also pins that LogDirectory gives "/srv/logs" without the trailing slash. That is what the header says about it, and until now it was visible only through the joined path.

The present cases never set both TESSERA_LOG_DIR and XDG_STATE_HOME, so the order between them is unchecked. I add two cases for the ordinary user with XDG_STATE_HOME at "/x/state". An override of "/srv/logs" must give "/srv/logs", and a relative override must give "/x/state". If someone swapped the two lookups, the first of these would fail, whereas the old table would still pass.

The Case struct already carries a uid, yet every row uses the same one. I use that column for two root rows: an absolute override wins for root as well, and a relative one leaves root at "/var/log". Only a process that is already root can run a child as uid 0, so the loop skips these rows otherwise. I prefer rows to further calls in the root block, because each row gets a fresh child and a fresh EnvGuard. The block stays, with its comment adjusted because it is no longer the only place where root is checked.

The failure label also needs work. It prints only the override, so the three existing rows without one all print "-", and a reader has to work out the row from the expected value. A SCOPED_TRACE with the uid and the three variables covers both comparisons in the loop. For the third row in a root run it reads "uid 65534, TESSERA_LOG_DIR -, XDG_STATE_HOME /x/state, HOME /home/u".

The home folder gets its own test, as it has nothing to do with log settings. With HOME at "/home/u" the answer must be "/home/u". With HOME unset, the expected value comes from getpwuid for the same uid, or is empty if there is no entry, which can happen in a container with an arbitrary uid. I cannot write a literal path here, because the entry differs between systems. This is the case that depends on the exit status check, since otherwise a broken child would pass as an unknown home.

One detail remains open on that fallback. Some systems give the nobody account "/" as its home, and the header does not say whether HomeDirectory keeps a trailing slash. I compare the fallback only when the entry does not end in "/", so that the test does not demand something the header leaves undecided. The lookup needs pwd.h, which belongs to the same POSIX family as the fork and wait calls. The opening comment also has to describe the wider helper and the new coverage.

@@ -1,13 +1,14 @@
 /*
- * Checks where LogFilePath puts the log for an ordinary user under different TESSERA_LOG_DIR,
- * XDG_STATE_HOME and HOME values, and that root gets /var/log even when XDG_STATE_HOME is set.
- * EnvGuard changes variables for one loop pass and restores them in its destructor. LogFilePathAs
- * runs LogFilePath in a forked child, after switching to the wanted uid, and returns the child's
- * answer read from a pipe.
+ * Checks where LogDirectory and LogFilePath put the log under different TESSERA_LOG_DIR,
+ * XDG_STATE_HOME and HOME values, for an ordinary user and for root, and where HomeDirectory finds
+ * the home folder. EnvGuard changes variables for one scope and restores them in its destructor.
+ * PathAs runs one of these functions in a forked child, after switching to the wanted uid, and
+ * returns the child's answer read from a pipe.
  */
 #include "platform/system_dirs.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,17 +45,23 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// LogFilePath() as seen by a process running as `uid` (a child that drops to it).
-std::string LogFilePathAs(uid_t uid) {
+// What `query` returns in a process running as `uid` (a child that drops to it). If that process
+// cannot be run, the result is a short text that names the failed step.
+std::string PathAs(uid_t uid, std::string (*query)()) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // setuid is called only when the uid differs, so an unprivileged run still works for its
         // own uid. _exit skips the parent's exit handlers, which the child inherited.
         if (::geteuid() != uid && ::setuid(uid) != 0) ::_exit(1);
-        const std::string path = LogFilePath();
+        const std::string path = query();
         if (::write(fds[1], path.data(), path.size()) < 0) ::_exit(1);
         ::_exit(0);
     }
@@ -62,11 +69,11 @@
     std::string out;
     char buf[256];
     // This loop reads until EOF, which arrives once the child exits, because the parent has closed
-    // its own write end. A child that fails writes nothing, so the result is an empty string.
+    // its own write end. An empty answer can be a valid one, so the exit status tells of failure.
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || status != 0) return "child failed";
     return out;
 }
 
@@ -78,27 +85,36 @@
         const char* stateHome;
         const char* home;
         uid_t uid;
-        std::string expected;
+        std::string directory;  // expected LogDirectory(); the log file is directly inside it
     };
-    // Absolute TESSERA_LOG_DIR wins, and its trailing slash does not double. A relative override
-    // or a relative XDG_STATE_HOME is ignored in favour of HOME/.local/state.
+    // Absolute TESSERA_LOG_DIR wins, and its trailing slash is dropped. A relative override or a
+    // relative XDG_STATE_HOME is ignored in favour of the next choice.
     const Case cases[] = {
-        {"/srv/logs/", nullptr, "/home/u", user, "/srv/logs/Lockwarden.log"},
-        {"relative", nullptr, "/home/u", user, "/home/u/.local/state/Lockwarden.log"},
-        {nullptr, "/x/state", "/home/u", user, "/x/state/Lockwarden.log"},
-        {nullptr, "not/absolute", "/home/u", user, "/home/u/.local/state/Lockwarden.log"},
-        {nullptr, nullptr, "/home/u/", user, "/home/u/.local/state/Lockwarden.log"},
+        {"/srv/logs/", nullptr, "/home/u", user, "/srv/logs"},
+        {"relative", nullptr, "/home/u", user, "/home/u/.local/state"},
+        {nullptr, "/x/state", "/home/u", user, "/x/state"},
+        {nullptr, "not/absolute", "/home/u", user, "/home/u/.local/state"},
+        {nullptr, nullptr, "/home/u/", user, "/home/u/.local/state"},
+        {"/srv/logs", "/x/state", "/home/u", user, "/srv/logs"},
+        {"relative", "/x/state", "/home/u", user, "/x/state"},
+        {"/srv/logs", "/x/state", "/home/u", 0, "/srv/logs"},
+        {"relative", "/x/state", "/home/u", 0, "/var/log"},
     };
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
     for (const Case& c : cases) {
+        if (c.uid == 0 && !root) continue;  // only root can run a child as root
+        SCOPED_TRACE("uid " + std::to_string(c.uid) + ", TESSERA_LOG_DIR " + shown(c.override_) +
+                     ", XDG_STATE_HOME " + shown(c.stateHome) + ", HOME " + shown(c.home));
         // A new guard for each pass means each case starts from the original environment.
         EnvGuard env;
         env.Set("TESSERA_LOG_DIR", c.override_);
         env.Set("XDG_STATE_HOME", c.stateHome);
         env.Set("HOME", c.home);
-        EXPECT_EQ(LogFilePathAs(c.uid), c.expected) << (c.override_ ? c.override_ : "-");
+        EXPECT_EQ(PathAs(c.uid, LogDirectory), c.directory);
+        EXPECT_EQ(PathAs(c.uid, LogFilePath), c.directory + "/Lockwarden.log");
     }
-    // Root is checked in this process directly; XDG_STATE_HOME is set to show that root ignores
-    // it.
+    // Root is also checked in this process, without a child; XDG_STATE_HOME is set to show that
+    // root ignores it.
     if (root) {
         EnvGuard env;
         env.Set("TESSERA_LOG_DIR", nullptr);
@@ -108,5 +124,21 @@
     }
 }
 
+TEST(SystemDirs, HomeFromEnvironmentOrPasswordDatabase) {
+    const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();  // as root, check as nobody
+    EnvGuard env;
+    env.Set("HOME", "/home/u");
+    EXPECT_EQ(PathAs(user, HomeDirectory), "/home/u");
+
+    // Without HOME the password database decides; a uid that it does not know has no home.
+    env.Set("HOME", nullptr);
+    const passwd* entry = ::getpwuid(user);
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    // Some systems give nobody the home "/", and the header leaves a trailing slash open.
+    if (expected.empty() || expected.back() != '/') {
+        EXPECT_EQ(PathAs(user, HomeDirectory), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessera
